The grain's span path evaluates the fine, medium and coarse noise layers at each pixel, even when a layer's weight is zero and its noise is only multiplied away. The value noise is expensive, so grain set up with one or two active layers costs as much as the full mix. We want a span to pay only for the layers that can affect its pixels. The rendered grain must not change: the pattern has to keep matching the per-pixel form, including the NaN pixels that a zero grain size or zero render scale gives today.

The span form of the grain makes its noise in one loop. For each pixel, `grainNoise` calls `vvalueNoise` three times, once per layer, then forms the weighted sum and multiplies it by 1.4. The weights enter only in that last expression, after all the noise has been computed. A layer whose weight is 0 therefore costs exactly as much as one whose weight is 1.

A zero weight is an ordinary input. The weights come from the kernel's `m` parameter, scaled by how large each layer is on screen, so a caller who wants only fine grain passes zeros for the other two. Take `m` = (1, 0, 0), a grain size of 2 and a render scale of 1. The fine weight is then 1 and the others are 0, yet the present loop evaluates three layers for every pixel and throws two of them away.

The obvious remedy is to test each weight inside the existing loop, but that works against the way the loop is built. It has to become vector code, and the comment on `grainNoise` already records that gcc 12 leaves it scalar over something as small as taking `k` by reference. A condition in the body would either risk the same outcome or turn into a select, which still computes both sides and saves nothing.

Another option is to compile the three-layer loop for every combination of active layers. Three layers give eight combinations, and each would be needed in the AVX-512, AVX2 and portable forms. That is a lot of machine code and a clumsy dispatch for what is a simple sum.

I prefer to make the layer the unit of work. One loop adds one layer's weighted noise to the `noise` array, and `spanNoise` clears the array, runs that loop for each layer that matters and finally scales the result by 1.4. The decision to skip is then made once per layer and span, outside any vector loop. The loop body also becomes simpler, since it holds a single `vvalueNoise` call.

This also tidies the parameters. `GrainNoiseSpan` lists steps and weights in triples, while the lattice offsets sit as literals in the body of `grainNoise`: 17 and 59 for the rows, 41 and -23 for the columns. With one struct per layer, `GrainLayerSpan`, a layer's step, offsets and weight stand together in a small table in `applySpan`, and the kernel code no longer needs to know which layer it is working on.

The sum must keep its bits, so the order of operations matters. The present expression adds the fine and medium products first, then the coarse product, then multiplies by 1.4. Accumulating in the order fine, medium, coarse from a zeroed array performs the same additions, because 0 plus the fine product is the fine product. For layer noises 0.25, -0.1 and 0.2 with weights 0.5, 0.3 and 0.2, both forms add 0.125, -0.03 and 0.04 to get about 0.135, and about 0.189 after scaling.

With weights 1, 0 and 0 and the same noises, the present lines compute 0.25 plus two zero products and give 0.35. The new lines evaluate only the fine layer and also give 0.35. The one representable difference is the sign of a zero: a sum that is -0 today can come out as +0. The noise is only added to the display value, which is positive for any finite pixel, so this sign cannot reach the output.

The skip condition needs more care than a comparison with zero. With a grain size of 0 the steps are infinite, while every weight becomes 0 through the on-screen size. Today the lattice coordinate is then infinite, the noise is NaN, and 0 times NaN is still NaN, so the pixel is NaN. The per-pixel form does the same. If I skipped on the weight alone, the span would quietly draw a clean picture where the reference gives NaN, and the two forms would disagree.

So a layer is skipped only when its weight is 0 and `invScale * step` is finite. If either factor is infinite or NaN, the product is infinite or NaN as well, including the case of 0 times infinity, so this single test covers a zero grain size and a zero render scale. A NaN weight compares unequal to 0, so such a layer is still evaluated and the NaN propagates as it does now. For ordinary image positions, a finite product means finite coordinates, and the skipped term would have been a zero.

Contraction has to stay off around the per-layer loop, for the reason the comment above it gives: the hash must round exactly as the per-pixel form does. The loop and its three compiled forms therefore stay between the `push_options` and `pop_options` pragmas. That also keeps the weighted product from being fused into the accumulating add, which would alter the last bits of the sum. The final scaling can sit outside that region, since it is a lone multiplication with no addition to fuse with.

Splitting the loop is not free when all three layers are active. The pixel's x position is computed once per layer instead of once, the `noise` array is read and written on each pass, and the variant is chosen per layer. Next to the hashing of four lattice corners that each layer needs, I expect this to be small, but it should be measured. If the cap on the variants changes between two layers of a span, the result is unaffected, because every variant has to give the same noise bits anyway.

The scope stays inside the noise half. The tone half receives the same `noise` array with the same meaning, and the public struct and its `applySpan` signature are untouched. I considered skipping the noise when the amount is 0 as well, but a grain node without any grain is probably better left out of the graph by whoever builds it, and that is a separate question from layers that carry no weight.

A test should compare `applySpan` with the call operator for weight triples that have one, two and three zeros as well as none, under each variant cap, within the tolerance the tone curve is already allowed. A second case should pin down the degenerate inputs: a grain size of 0 and a render scale of 0 must still give NaN colour in both forms. Spans that start at different columns are worth including too, since each layer now derives its own x coordinates.

@@ -6,16 +6,29 @@
 #include "pipeline/kernels/detail/VectorMath.h"
 #include "pipeline/kernels/detail/VectorNoise.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace pipeline::kernels {
 
 namespace {
 
-struct GrainNoiseSpan {
+/// The fine, the medium and the coarse layer.
+constexpr int kGrainLayers = 3;
+
+/// One layer of the noise: the way from output pixels to its lattice (position · invScale · step
+/// + offset, rounded in that order as the pixel form rounds it) and its weight in the mix.
+struct GrainLayerSpan {
     float invScale;
-    float fineStep, mediumStep, coarseStep;
-    float fineWeight, mediumWeight, coarseWeight;
+    float step;
+    float offsetX, offsetY;
+    float weight;
+
+    /// Whether the layer can change a pixel. One of weight 0 adds nothing as long as its noise
+    /// is a number; where the scales are not finite (a grain size or render scale of 0) the
+    /// noise is NaN, which the pixel form lets through whatever the weight, so it counts.
+    bool contributes() const { return weight != 0.0f || !std::isfinite(invScale * step); }
 };
 
 struct GrainToneSpan {
@@ -32,62 +45,71 @@
 /// A layer's lattice coordinate (the noise hashes it, so it is rounded as the pixel form rounds it).
 inline float latticeCoordinate(float position, float step, float offset) { return position * step + offset; }
 
-/// The mixed noise of the three layers at each pixel of the span; the rows are the span's. (`k`
-/// by value: through a reference gcc 12 leaves this loop scalar.)
+/// Adds one layer's weighted noise at each pixel of the span to `noise`; the lattice row is the
+/// span's. (`k` by value: through a reference gcc 12 leaves this loop scalar.)
 template <class Floor>
-void grainNoise(GrainNoiseSpan k, Vec2 first, int count, float* noise)
+void grainLayer(GrainLayerSpan k, Vec2 first, int count, float* noise)
 {
     using namespace detail;
     const float y = first.y * k.invScale;
-    const NoiseRow fineRow = noiseRow(latticeCoordinate(y, k.fineStep, 0.0f));
-    const NoiseRow mediumRow = noiseRow(latticeCoordinate(y, k.mediumStep, 17.0f));
-    const NoiseRow coarseRow = noiseRow(latticeCoordinate(y, k.coarseStep, 59.0f));
+    const NoiseRow row = noiseRow(latticeCoordinate(y, k.step, k.offsetY));
 #pragma omp simd
     for (int i = 0; i < count; ++i) {
         const float x = (first.x + static_cast<float>(i)) * k.invScale;
-        const float fine = vvalueNoise<Floor>(latticeCoordinate(x, k.fineStep, 0.0f), fineRow);
-        const float medium = vvalueNoise<Floor>(latticeCoordinate(x, k.mediumStep, 41.0f), mediumRow);
-        const float coarse = vvalueNoise<Floor>(latticeCoordinate(x, k.coarseStep, -23.0f), coarseRow);
-        noise[i] = 1.4f * (k.fineWeight * fine + k.mediumWeight * medium + k.coarseWeight * coarse);
+        noise[i] += k.weight * vvalueNoise<Floor>(latticeCoordinate(x, k.step, k.offsetX), row);
     }
 }
 
 #if defined(__x86_64__)
 // AVX-512 brings FMA with it: there only the pragma keeps the hash exact.
 [[gnu::target("avx512f,avx512vl,avx512bw,avx512dq,prefer-vector-width=512"), gnu::flatten, gnu::noinline]] void
-grainNoiseAvx512(GrainNoiseSpan k, Vec2 first, int count, float* noise)
+grainLayerAvx512(GrainLayerSpan k, Vec2 first, int count, float* noise)
 {
-    grainNoise<detail::RoundingFloor>(k, first, count, noise);
+    grainLayer<detail::RoundingFloor>(k, first, count, noise);
 }
 
-[[gnu::target("avx2"), gnu::flatten, gnu::noinline]] void grainNoiseAvx2(GrainNoiseSpan k, Vec2 first, int count,
+[[gnu::target("avx2"), gnu::flatten, gnu::noinline]] void grainLayerAvx2(GrainLayerSpan k, Vec2 first, int count,
                                                                          float* noise)
 {
-    grainNoise<detail::RoundingFloor>(k, first, count, noise);
+    grainLayer<detail::RoundingFloor>(k, first, count, noise);
 }
 #endif
 
-[[gnu::flatten, gnu::noinline]] void grainNoisePortable(GrainNoiseSpan k, Vec2 first, int count, float* noise)
+[[gnu::flatten, gnu::noinline]] void grainLayerPortable(GrainLayerSpan k, Vec2 first, int count, float* noise)
 {
-    grainNoise<detail::PortableFloor>(k, first, count, noise);
+    grainLayer<detail::PortableFloor>(k, first, count, noise);
 }
 
 #pragma GCC pop_options
 
-/// The grain noise of the span, in the variant the span loops run.
-void spanNoise(const GrainNoiseSpan& k, Vec2 first, int count, float* noise)
+/// Adds one layer's noise over the span, in the variant the span loops run.
+void addLayerNoise(const GrainLayerSpan& k, Vec2 first, int count, float* noise)
 {
 #if defined(__x86_64__)
     switch (pipeline::detail::activeSpanVariant()) {
     case pipeline::detail::SpanVariant::avx512:
-        return grainNoiseAvx512(k, first, count, noise);
+        return grainLayerAvx512(k, first, count, noise);
     case pipeline::detail::SpanVariant::avx2:
-        return grainNoiseAvx2(k, first, count, noise);
+        return grainLayerAvx2(k, first, count, noise);
     case pipeline::detail::SpanVariant::baseline:
         break;
     }
 #endif
-    grainNoisePortable(k, first, count, noise);
+    grainLayerPortable(k, first, count, noise);
+}
+
+/// The mixed grain noise of the span. The layers are summed in the order the pixel form sums
+/// them, so the sum rounds alike; those that cannot change a pixel are not evaluated.
+void spanNoise(const GrainLayerSpan (&layers)[kGrainLayers], Vec2 first, int count, float* noise)
+{
+    std::fill_n(noise, count, 0.0f);
+    for (const GrainLayerSpan& layer : layers) {
+        if (layer.contributes())
+            addLayerNoise(layer, first, count, noise);
+    }
+#pragma omp simd
+    for (int i = 0; i < count; ++i)
+        noise[i] *= 1.4f;
 }
 
 /// `vlog2` for x > 0, +∞ or NaN, the same bits without its selects for 0 and negatives.
@@ -157,9 +179,14 @@
 
 void vellomarineGrain::applySpan(const Rgba* const* inputs, Vec2 first, int count, Rgba* out) const
 {
-    const GrainNoiseSpan k{m_invScale, m_fineStep, m_mediumStep, m_coarseStep, m_fineWeight, m_mediumWeight, m_coarseWeight};
+    // The offsets are the pixel form's: they keep the three lattices from aligning.
+    const GrainLayerSpan layers[kGrainLayers] = {
+        {m_invScale, m_fineStep, 0.0f, 0.0f, m_fineWeight},
+        {m_invScale, m_mediumStep, 41.0f, 17.0f, m_mediumWeight},
+        {m_invScale, m_coarseStep, -23.0f, 59.0f, m_coarseWeight},
+    };
     float noise[SpanNode::kMaxSpan];
-    spanNoise(k, first, count, noise);
+    spanNoise(layers, first, count, noise);
     pipeline::detail::runSpanVariant<grainToneBody>(GrainToneSpan{m_amount}, inputs[0], static_cast<const float*>(noise), count, out);
 }
 
